The receipt window benchmark reports two times: the raw read-and-sort floor and the complete sign-in. When the gap between them grows, nobody can tell whether reading the customer list became slower or whether the window, the views or the sign-in itself did. Please also measure the customer list read by itself, through the ledger and on the same sample company. Report it both as the list is held in memory and with a full record produced for each customer, together with the customer count. An unreadable or empty list must show as an error, not as a fast time.

The run registers two benchmarks today, FloorRawReadAndCollationSort and SignInToReadyReceiptWindow. The opening comment says what they cover. The sign-in opens the session and the receipt views, reads the fiscal calendar, then reads the customer list and puts it into its control. The floor is the same customer rows read by a plain query and sorted by collation key. The floor is therefore comparable with only one step of the sign-in, and nothing measures that step as the program performs it.

That makes the result hard to act on. If the sign-in time goes up while the floor stays put, the extra time may be in the list read, the opening of the views, the password check or the painting of the window. A third measurement between the two narrows this down: if it rises along with the sign-in, the list is the suspect, and if it does not, the list is probably cleared.

The function to measure already exists. Read_Customers takes an open Session and returns the CustomerList that the desk keeps, so calling it directly exercises the real path without a window. I considered putting timers inside the sign-in loop instead, but that loop calls Form_Load as a single step, and splitting it would mean changing the window for the sake of a benchmark. Timing the whole of Form_Load and subtracting the floor would not help either, because that difference is exactly the number that is ambiguous today.

The session is opened before the loop, so the clock covers only the list read. Session::open is documented to spend some 140 ms on the password's hash, which would blur a measurement of the list if it ran in every iteration. The consequence is that the session stays open across iterations, whereas the sign-in loop closes its ledger each time. Any cache tied to the connection is probably warm in the new measurement and cold in the sign-in, so subtracting one time from the other gives an estimate, not an exact share.

CustomerList holds its text in one block and makes a CustomerRecord only when a position is asked for. Reading the list alone therefore creates no string per field, while the floor probably does create them for its rows. To allow both comparisons, the benchmark takes an argument named records. With 0 it times the list as it is kept, and with 1 it also builds a vector holding the record of every customer. I prefer one function with an argument to two functions, since the read and the error handling are identical.

Failure needs care, because a benchmark that reads nothing looks excellent. Both Session::open and Read_Customers throw LedgerError, so a single try block surrounds the session and the loop, and the handler passes the error's text to SkipWithError. An empty list is also reported through SkipWithError, followed by a break. Calling SkipWithError before leaving the loop matters, since the library expects a loop that ends early to have been marked as skipped. The row count goes into the same customers counter that the floor fills, and the two counts should agree if both select customers with open invoices, which still has to be checked on a run.

The new measurement must sign in to the same company as the same user as the full sign-in. Those values are the literals BENCH and ADMIN in SignInToReadyReceiptWindow, so I move them into two constants that both functions use, and the desk receives the same strings as before. The sign-in loop types ADMIN as the password too, so the user constant serves for both arguments. For the session date I use engine::ledgerToday(), which follows TILLBOOK_TODAY. The sample company sets that variable when it is made, so sample() has to run before the session opens.

As an example, take a run filtered to names containing CustomerList. At present the filter matches neither registered name, so nothing is measured. Afterwards it matches two entries, distinguished by records:0 and records:1, each reported in milliseconds with its customer count. With records:0 the makeRecords flag is false and the vector is never built, while with records:1 the vector ends with as many elements as customers.size().

No unit test fits a timing program, but a first run should confirm three things: that both new entries finish without an error, that they report the same customer count as each other, and that this count equals the floor's. The two existing benchmarks keep their names, units and minimum times, so results saved under those names stay comparable. The opening comment gains a description of the middle measurement, because it would otherwise describe only two of the three.

@@ -1,13 +1,18 @@
 // Sign-in to a ready receipt window on a company of 100,000 customers with open documents: the session and
 // the receipt views opened, the fiscal calendar read, and the customer list read, sorted by name and put into
 // its list. Measured against the floor of the same work: the same customer rows read by a plain query and
-// sorted by their collation keys, in the same run on the same file.
+// sorted by their collation keys, in the same run on the same file. Between the two stands the customer list
+// alone, read through a ledger session that is signed in already: as the block of text the desk keeps, and
+// again with every customer's record made from it. It tells a slower list from a slower window.
 
 #include "BenchCompany.h"
 #include "SignInLoop.h"
 #include "entry/ReceiptDesk.h"
 #include "entry/frmCR.h"
+#include "fetching/CustomerList.h"
 #include "fetching/NameCollation.h"
+#include "ledger/Session.h"
+#include "ledger/engine/SampleCompany.h"
 
 #include <QApplication>
 #include <QCollatorSortKey>
@@ -24,10 +29,14 @@
 
 using bench::sample;
 
+// The sample company and its user, whose password is the user's name.
+const QString SampleDatabase = QStringLiteral("BENCH");
+const QString SampleUser = QStringLiteral("ADMIN");
+
 void SignInToReadyReceiptWindow(benchmark::State& state) {
     sample();
-    Desk().SignInDatabaseID = QStringLiteral("BENCH");
-    Desk().SignInUser = QStringLiteral("ADMIN");
+    Desk().SignInDatabaseID = SampleDatabase;
+    Desk().SignInUser = SampleUser;
     Desk().CurrentDatabase = 1;
     bench::signInLoop(state);
 }
@@ -66,9 +75,46 @@
     state.counters["customers"] = static_cast<double>(rows);
 }
 
+// The customer list read by the program's own way, the session opened before the clock starts. The argument
+// `records`: 0 the list as the desk keeps it, 1 every customer's record made as well.
+void CustomerListThroughSession(benchmark::State& state) {
+    sample();
+    const bool makeRecords = state.range(0) != 0;
+    qint64 rows = 0;
+    try {
+        Session session;
+        session.open(SampleUser, SampleUser, SampleDatabase, engine::ledgerToday());
+        for (auto _ : state) {
+            const CustomerList customers = Read_Customers(session);
+            if (customers.empty()) {
+                state.SkipWithError("the customer list came back empty");
+                break;
+            }
+            if (makeRecords) {
+                std::vector<CustomerRecord> records;
+                records.reserve(customers.size());
+                for (size_t i = 0; i < customers.size(); ++i)
+                    records.push_back(customers[i]);
+                benchmark::DoNotOptimize(records.data());
+            }
+            rows = static_cast<qint64>(customers.size());
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const LedgerError& error) {
+        state.SkipWithError(error.what());
+    }
+    state.counters["customers"] = static_cast<double>(rows);
+}
+
 } // namespace
 
 BENCHMARK(FloorRawReadAndCollationSort)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(CustomerListThroughSession)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(SignInToReadyReceiptWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
